MOULD_MODBUS_ADDRESS only understands a numeric address, so a panel PC set to a network interface name such as "eth0" gets a warning and listens on every address. The setting should also accept an interface name and use that interface's IPv4 address, so the configuration survives renumbering of the plant network.

`configuredAddress` passes the text of the setting straight to `QHostAddress`. That constructor parses literal addresses only, so an interface name leaves `address` null, and the function warns that the text "is no address; listening on every address". The description of `MachineEnv::modbusAddress()` mentions the plant network's interface as a use for the setting. Today an integrator can only express that by copying the interface's current address, and the copy goes stale as soon as the address changes.

I resolve the name with `QNetworkInterface`, which belongs to the same Qt Network module as `QTcpServer`. The lookup runs only when the text is not an address, so numeric settings keep their meaning and skip the lookup. I considered a separate environment variable for the interface, but that would need a new accessor in `MachineEnv` and a rule for which setting wins. Resolving inside `configuredAddress` also means that both places that create the server through the short constructor, the wizard and the monitor machine, get this without a change.

With "127.0.0.1", the present lines and the new ones both give that address. With "eth0" on an interface that holds 192.168.5.20, the present lines give a null address and the warning, while the new ones give 192.168.5.20. I take the first IPv4 entry, because an interface can also carry link-local IPv6 addresses, which are awkward to enter in a Modbus master. An interface with several IPv4 addresses therefore uses the first one Qt reports. An unknown name, or an interface without an IPv4 address at that moment, still leaves `address` null and reaches the existing warning with its text unchanged.

The name is resolved once per call, so an address that changes while the program runs is only picked up at the next start. A test can set the variable to the name of the loopback interface, found through `QNetworkInterface::allInterfaces()`, and check that a client reaches the server on 127.0.0.1. A second case should pin down that an unknown name still produces the warning.

@@ -5,6 +5,7 @@
 #include "base/threadidentity.h"
 
 #include <QEventLoop>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
 #include <QSemaphore>
@@ -17,12 +18,27 @@
 
 constexpr int kStopTimeoutMs = 5000;
 
+// The first IPv4 address of the network interface called `name`; null when
+// there is no such interface or it has no IPv4 address now.
+QHostAddress interfaceAddress(const QString &name)
+{
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// The setting holds an address or the name of a network interface.
 QHostAddress configuredAddress()
 {
     const QString text = MachineEnv::modbusAddress();
     if (text.isEmpty())
         return QHostAddress(QHostAddress::Any);
-    const QHostAddress address(text);
+    QHostAddress address(text);
+    if (address.isNull())
+        address = interfaceAddress(text);
     if (address.isNull()) {
         qWarning("Modbus: MOULD_MODBUS_ADDRESS \"%s\" is no address; listening on every address",
                  qUtf8Printable(text));
